When a check in the drive tests fails, the output often does not say what went wrong. A wrong drive table shows up as a bare count or as unreadable TDrive values. A current folder that no drive holds is reported without the folder or the drives. The child process that starts in a removed folder ends with only exit code 1 or 2.

Please make these failures explain themselves: the drives with root and label, the folder concerned, the setup step that failed and its system error, and what StartFolder did instead. What passes or fails, and the exit codes, must stay as they are.

The checks themselves are sound. What they leave behind when they fail is the weak part. In the first test, ASSERT_EQ compares vcl::Drives().size() with 3u and stops the test on a mismatch. If the duplicate "/media/usb" entry were not merged, the output would give 4 against 3 and nothing about which four drives the table holds. The three comparisons after it are little better. TDrive is a plain struct with an equality operator, and its header declares no way to print it, so googletest probably falls back to dumping the bytes of the two strings.

The test of the system's drives has the same problem in a worse place. Its own comment says that the drive depends on the machine, so a failure there may be hard to repeat elsewhere. Today EXPECT_NE reports only that both sides are the empty string. To understand that result I need the current folder and the table that DriveOf searched, and neither reaches the output.

The child process says least of all. A failed chdir and a failed rmdir share one condition and both end in std::_Exit(2), so the code tells me that the setup failed but not which call or why. Exit code 1 also has two causes: StartFolder raises an Exception with an unexpected message, or it returns normally. In the first case the message is thrown away, and in the second the returned folder is.

For the drives I want one small function, Listed, that turns a vector of TDrive into text with the count, then root and label in quotes on a line for each drive. The quotes matter because an empty label or a trailing space would otherwise be easy to miss. The obvious alternative is a PrintTo overload for TDrive, which googletest would pick up by itself. It would have to live in the global namespace beside the struct, and if another test file prints a TDrive without it, the same googletest templates would be instantiated with two meanings in one program. Such an overload belongs in a shared header. A local function streamed into the assertions avoids that risk, and the byte dump beside it does no harm.

For the child, the natural channel is standard error, because googletest's death test assertions show the child's error output when the exit code is not the expected one. More exit codes would be the other way, but they still could not carry a message or a path. std::_Exit does not flush buffered streams, which would be a trap with std::cout. std::cerr flushes after each output operation, so the text is out before the process ends. SetupFailed copies errno first, since the output operations may overwrite it, and its parameters need no allocation at the call.

Take a leftover file in the bmpconv-cwd folder as an example. chdir succeeds, rmdir fails, and the present code ends with 2 and no text. With the change the exit code is still 2, but the output names rmdir, the full folder path and the system's text for the error, on Linux "Directory not empty". If StartFolder returned "/tmp" instead of raising, the code would stay 1 and the output would say that nothing was raised and that "/tmp" was returned.

The outcomes must not move. The expected message still leads to exit code 0, and this path writes nothing to standard error. An Exception with another text still gives 1, and a normal return still falls through to the final std::_Exit(1). Splitting the setup condition keeps the order, so rmdir is still attempted only after chdir has succeeded. An exception of another type is still not caught in this function, so I leave that case to googletest.

No new test case is needed, because the added text appears only when something is already wrong. The existing comparisons keep their operands and expected values. In the system test the folder is now read once into a local variable, so the path in the message is exactly the one passed to DriveOf. The list there comes from vcl::Drives() and not from the local drives vector, because the message should show the shared table that the pickers use.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "support/TestDrives.h"
 #include "vcl/Drives.h"
@@ -19,16 +22,34 @@
 
 using vcltest::UseDrives;
 
+// The drives as text, one line each, for the message of a failed check.
+std::string Listed(const std::vector<TDrive>& drives) {
+    std::string text = std::to_string(drives.size()) + " drives:";
+    for (const TDrive& drive : drives) {
+        text += "\n  \"" + drive.Root + "\" labelled \"" + drive.Label + "\"";
+    }
+    return text;
+}
+
+// Ends the child process after `call` failed on `folder`, and says why on standard error, which
+// googletest shows when the exit code is not the expected one.
+[[noreturn]] void SetupFailed(const char* call, const std::string& folder) {
+    const int error = errno;  // the output below may change it
+    std::cerr << call << " failed on \"" << folder << "\": " << std::strerror(error) << '\n';
+    std::_Exit(2);
+}
+
 TEST(Drives, TheDriveOfAFolderIsTheLongestRootAboveIt) {
     // Four entries make three drives: "/media/usb/" loses its slash and then equals "/media/usb",
     // and the earlier label "USB" wins over "again".
     UseDrives({{"/", "root"}, {"/media/usb/", "USB"}, {"/media/usb", "again"}, {"/media", "m"}},
               "/home/user");
     // Roots are full paths without a trailing "/", one drive each, sorted.
-    ASSERT_EQ(vcl::Drives().size(), 3u);
-    EXPECT_EQ(vcl::Drives()[0], (TDrive{"/", "root"}));
-    EXPECT_EQ(vcl::Drives()[1], (TDrive{"/media", "m"}));
-    EXPECT_EQ(vcl::Drives()[2], (TDrive{"/media/usb", "USB"}));
+    const std::string listed = Listed(vcl::Drives());
+    ASSERT_EQ(vcl::Drives().size(), 3u) << listed;
+    EXPECT_EQ(vcl::Drives()[0], (TDrive{"/", "root"})) << listed;
+    EXPECT_EQ(vcl::Drives()[1], (TDrive{"/media", "m"})) << listed;
+    EXPECT_EQ(vcl::Drives()[2], (TDrive{"/media/usb", "USB"})) << listed;
 
     // "/media/usb/photos/2024" lies below all three roots, and the longest one is expected.
     const std::pair<const char*, const char*> cases[] = {
@@ -75,7 +96,9 @@
     EXPECT_EQ(system->StartFolder(), std::filesystem::current_path().string());
     UseDriveSource(SystemDrives());
     // Which drive it is depends on the machine, so only an empty answer counts as a failure.
-    EXPECT_NE(vcl::DriveOf(std::filesystem::current_path().string()), "");
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_NE(vcl::DriveOf(current), "")
+        << "no drive holds \"" << current << "\"\n" << Listed(vcl::Drives());
     for (const TDrive& drive : drives) {
         EXPECT_FALSE(drive.Label.empty()) << drive.Root;
     }
@@ -87,13 +110,21 @@
     std::filesystem::create_directories(folder);
     // Linux lets a process remove the folder it stands in. Exit code 2 marks a failed setup, apart
     // from 1 for a wrong result.
-    if (::chdir(folder.c_str()) != 0 || ::rmdir(folder.c_str()) != 0) {
-        std::_Exit(2);
+    if (::chdir(folder.c_str()) != 0) {
+        SetupFailed("chdir", folder);
+    }
+    if (::rmdir(folder.c_str()) != 0) {
+        SetupFailed("rmdir", folder);
     }
     try {
-        SystemDrives()->StartFolder();
+        const std::string start = SystemDrives()->StartFolder();
+        std::cerr << "StartFolder raised nothing and returned \"" << start << "\"\n";
     } catch (const Exception& e) {
-        std::_Exit(e.Message() == "起動したフォルダが見つかりません。" ? 0 : 1);
+        if (e.Message() == "起動したフォルダが見つかりません。") {
+            std::_Exit(0);
+        }
+        std::cerr << "StartFolder raised another message: \"" << e.Message() << "\"\n";
+        std::_Exit(1);
     }
     // Reached when StartFolder returns without throwing.
     std::_Exit(1);
